Tighten the tests of the `CMnCfg` setters. Each setter must change its own field of the stored record and nothing else, because the back office and the registers share `MnCfg.dat`. Today the failed-write test tries `SetBusinessYear` alone, and the shared-writing test reads back selected fields, so a setter that damages a neighbouring field or writes an old copy could pass. We want every setter checked against the complete record, both when the file changed after loading and when the write fails. Two contexts open on one year folder should also keep each other's settings. Existing checks stay.

`MnCfg.dat` is one 2012-byte record shared by several programs. The rule for `CMnCfg` is that each change is made under a write lock on a freshly read record and touches only its own field. The tests should hold every setter to that rule, and at present they hold few of them to it.

The clearest gap is the failed write. `ASetterWhoseWriteFailsKeepsTheRecordAsStored` calls `SetBusinessYear(2030)` on a full disk and checks that the year in memory is still 2024 and that the file is unchanged. No other setter runs there. If `SetText` altered the record in memory before a failed write, this test would not notice.

The second gap is in the shared-writing test. It has a second process store company 7, lets our object write, and checks 7 at offset 8, 99 at offset 260 and the long text at offset 16. Once one setter has run, the object in memory already holds the fresh record, which `GetFixedCompany()` returning 7 confirms. Any later setter could therefore write its memory copy back without reading the file first, and the result would look the same.

The third gap is the neighbouring bytes. The end of that test reads fields such as the one at 320 and the one at 326, and checks that the size is still 2012. Reading fields one at a time says nothing about the bytes between them. The record is packed and has unnamed stretches that must be kept as read, so comparing the complete file is the check that matches the rule.

I put the setters in one table. Each entry has a name, the call, and the same change applied to a string of file bytes. A test can then run the call on the object, apply the expected change to its own copy and compare all the bytes. The alternative is to write out eight blocks for every situation, but then a setter is easily forgotten in one of them, and the failed-write test already covers only a single setter.

For the isolation test I start from a record filled with 0x5A, because zeros would hide a setter that clears its neighbours. The year is 2023 while the folder is 2024, so opening should not upgrade the record; the test asserts this by comparing memory with the planted bytes before any setter runs. The versions start at 2017, 942 and 2000030 and the flag at 0, so each call makes a real change from an ordinary starting value.

After the load, the test changes both fixed numbers on disk, to 7 and 4, and only then calls the setter. Each setter gets its own `AcctDbYear`, so its copy in memory is always the outdated one. With one shared object, only the first setter of the loop would face an outdated copy, and the weakness of the present test would return.

Take a `SetDatabaseVersion` that wrongly writes the memory copy. In the present shared-writing test, memory already holds company 7 by the time it runs, so the file still has 7 at offset 8 and the check passes. In the new test, memory has 0x5A5A5A5A at offset 8 while the file has 7. The wrong setter would put the filler back, and the comparison would fail under the name `SetDatabaseVersion`.

Now take a `SetFlag258` that writes 32 bits instead of 16. Storing 1 at offset 258 would also put zeros into offsets 260 and 261. In the planted record those two bytes are 0x5A, so the expected string keeps 0x5A there and the comparison fails. A correct 16-bit write changes only offsets 258 and 259 and passes.

The failed-write test keeps its fault and its No answer, and now runs them for each table entry on a new year. I keep the check on `GetRecordYear()`, the file comparison and the value 2030, and add a comparison of the whole record in memory with the bytes read before the call. That covers setters whose field is not the year. Both guards still end before the comparisons, so reading the file is not affected by the injected error.

In the shared-writing test I leave the individual checks alone, since they give a readable message for one field. Beside them I build the complete expected record: the new-file record with company 7, the long text and 99. After the second process stores 42 at offset 326, `GetValue326()` returns 42, and I also compare the whole memory record, because the getter is meant to read the record again and not just return one number. At the end, the six later values go into the same expected string, and both file and memory must equal it.

`SetText` needs some care in the table. A short text would leave open what happens to the bytes after its closing zero, and I do not want to pin something the class does not promise. The long text fills the field completely with 239 bytes of 0x8E and a zero, so all 240 bytes are determined. The existing check already expects exactly those bytes, and both places now share one helper for them.

The last case is at the level of the context. Two `CAcctDbContext` objects on one year folder each load their own copy. The second stores 41 at offset 260, and the first still reads 0 there until it sets the database version to 3000, after which it reads 41. The second then sets 17 at offset 326 and finds 3000 in its own record. The file must hold all three values and otherwise match a new record, which covers shared writing within one process as well as between processes.

I do not pin what memory holds when another program changed the file and our write then fails. The class could reasonably keep either the record it loaded or the one it has just read, and the existing test does not decide between them. In the failed-write loop nothing changes the file after opening, so memory and file agree in both designs. The trace name in each loop matters too, because a mismatch in a 2012-byte string would otherwise not say which setter caused it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the accounting configuration record and the database context on real files in a year
  * folder, checking stored bytes as well as getter results. The CMnCfg tests plant or read values
- * at fixed offsets in MnCfg.dat to cover creation, upgrade, shared writing and failed writing. The
+ * at fixed offsets in MnCfg.dat to cover creation, upgrade, shared writing and failed writing; a
+ * table of the setters puts each of them through the last two against the complete record. The
  * ContextTest cases start from an opened database, add companies and premises, and check what a
  * selection leaves in the lists and the location. Several change a file behind the context's back
  * and then select again, because selection is where the context picks such changes up.
@@ -53,6 +54,51 @@
     setValueAt<uint32_t>(g, 320, 2000030);
     return g;
 }
+
+// The 240 bytes at 16 after a text too long for them was set: 239 times 0x8E and a closing zero.
+std::string LongTextBytes() { return std::string(239, '\x8E') + '\0'; }
+
+// A record of year 2023, which opening in folder 2024 leaves alone. The filler shows a write that
+// runs over its field. The versions and the flag start as in a new file, so that every setter below
+// makes a change.
+std::string FilledRecord() {
+    std::string bytes(2012, '\x5A');
+    setValueAt<int32_t>(bytes, 4, 2023);
+    setValueAt<int16_t>(bytes, 258, 0);
+    setValueAt<uint32_t>(bytes, 264, 2017);
+    setValueAt<uint32_t>(bytes, 268, 942);
+    setValueAt<uint32_t>(bytes, 320, 2000030);
+    return bytes;
+}
+
+std::string RecordInMemory(const CMnCfg& cfg) {
+    return std::string(reinterpret_cast<const char*>(&cfg.GetRecord()), sizeof(MNCFG));
+}
+
+// Each setter with the same change made to the bytes of the file.
+struct SetterCase {
+    const char* name;
+    void (*call)(CMnCfg&);
+    void (*apply)(std::string&);
+};
+const SetterCase kSetters[] = {
+    {"SetBusinessYear", [](CMnCfg& c) { c.SetBusinessYear(2030); },
+     [](std::string& b) { setValueAt<int32_t>(b, 4, 2030); }},
+    {"SetText", [](CMnCfg& c) { c.SetText(std::u16string(300, u'Ž')); },
+     [](std::string& b) { b.replace(16, 240, LongTextBytes()); }},
+    {"SetFlag258", [](CMnCfg& c) { c.SetFlag258(); },
+     [](std::string& b) { setValueAt<int16_t>(b, 258, 1); }},
+    {"SetValue260", [](CMnCfg& c) { c.SetValue260(99); },
+     [](std::string& b) { setValueAt<int32_t>(b, 260, 99); }},
+    {"SetDatabaseVersion", [](CMnCfg& c) { c.SetDatabaseVersion(3000); },
+     [](std::string& b) { setValueAt<uint32_t>(b, 264, 3000); }},
+    {"SetSecondVersion", [](CMnCfg& c) { c.SetSecondVersion(950); },
+     [](std::string& b) { setValueAt<uint32_t>(b, 268, 950); }},
+    {"SetLeastRegisterVersion", [](CMnCfg& c) { c.SetLeastRegisterVersion(2000040); },
+     [](std::string& b) { setValueAt<uint32_t>(b, 320, 2000040); }},
+    {"SetValue326", [](CMnCfg& c) { c.SetValue326(5); },
+     [](std::string& b) { setValueAt<int32_t>(b, 326, 5); }},
+};
 
 TEST(CMnCfg, ANewFileGetsTheUpgradedDefaultRecord) {
     AcctDbYear db(2024);
@@ -155,13 +201,21 @@
     const std::string bytes = fileBytes(db.YearPath() / "MnCfg.dat");
     EXPECT_EQ(valueAt<int32_t>(bytes, 8), 7);
     EXPECT_EQ(valueAt<int32_t>(bytes, 260), 99);
-    EXPECT_EQ(bytes.substr(16, 240), std::string(239, '\x8E') + '\0');
+    EXPECT_EQ(bytes.substr(16, 240), LongTextBytes());
+    // Apart from these three fields the file is still the one a new year gets.
+    std::string want = GoldenNewRecord(2024);
+    setValueAt<int32_t>(want, 8, 7);
+    want.replace(16, 240, LongTextBytes());
+    setValueAt<int32_t>(want, 260, 99);
+    EXPECT_EQ(bytes, want);
     EXPECT_EQ(cfg.GetFixedCompany(), 7);  // the record in memory is the fresh one
 
     // 0x2A with the low byte first is 42. No setter runs before the next check, so the getter
     // alone has to fetch it.
     ASSERT_EQ(backOffice.write(326, std::string("\x2A\0\0\0", 4)), "ok");
     EXPECT_EQ(cfg.GetValue326(), 42);  // re-read first
+    setValueAt<int32_t>(want, 326, 42);
+    EXPECT_EQ(RecordInMemory(cfg), want);
     cfg.SetFlag258();
     cfg.SetBusinessYear(2025);
     cfg.SetDatabaseVersion(3000);
@@ -179,23 +233,60 @@
     EXPECT_EQ(valueAt<int32_t>(after, 326), 5);
     // The setters change the record in place, so the file must not grow.
     EXPECT_EQ(after.size(), 2012u);
+    // No setter undid an earlier one or touched a byte outside its field.
+    setValueAt<int32_t>(want, 4, 2025);
+    setValueAt<int16_t>(want, 258, 1);
+    setValueAt<uint32_t>(want, 264, 3000);
+    setValueAt<uint32_t>(want, 268, 950);
+    setValueAt<uint32_t>(want, 320, 2000040);
+    setValueAt<int32_t>(want, 326, 5);
+    EXPECT_EQ(after, want);
+    EXPECT_EQ(RecordInMemory(cfg), want);
+}
+
+// Every setter gets a year of its own: on a shared one, the first setter would read the record
+// again and the later ones would no longer start from an outdated copy.
+TEST(CMnCfg, EachSetterChangesOnlyItsFieldOfTheStoredRecord) {
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        AcctDbYear db(2024);
+        const fs::path path = db.YearPath() / "MnCfg.dat";
+        std::string want = FilledRecord();
+        writeFileBytes(path, want);
+        db.Open();
+        CMnCfg& cfg = db.Context().GetMnCfg();
+        ASSERT_EQ(RecordInMemory(cfg), want);
+        // The fixed numbers change on disk after the load; the setter has to keep them.
+        setValueAt<int32_t>(want, 8, 7);
+        setValueAt<int32_t>(want, 12, 4);
+        writeFileBytes(path, want);
+
+        s.call(cfg);
+        s.apply(want);
+        EXPECT_EQ(fileBytes(path), want);
+        EXPECT_EQ(RecordInMemory(cfg), want);
+    }
 }
 
 TEST(CMnCfg, ASetterWhoseWriteFailsKeepsTheRecordAsStored) {
-    AcctDbYear db(2024);
-    db.Open();
-    CMnCfg& cfg = db.Context().GetMnCfg();
-    const std::string before = fileBytes(db.YearPath() / "MnCfg.dat");
-    {
-        testing_support::ScopedRetryAnswer no(testing_support::RetryAnswer::No);
-        // Writes fail with a full disk from the first one onwards, so a retry could not succeed;
-        // the No answer ends the attempts. Both guards end with this block, before the file is
-        // compared.
-        testing_support::ScopedFileFaults full(sys::FileCall::Write, 1, ENOSPC, sys::FaultRepeat::FromThenOn);
-        EXPECT_THROW(cfg.SetBusinessYear(2030), MLib::MFileException);
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        AcctDbYear db(2024);
+        db.Open();
+        CMnCfg& cfg = db.Context().GetMnCfg();
+        const std::string before = fileBytes(db.YearPath() / "MnCfg.dat");
+        {
+            testing_support::ScopedRetryAnswer no(testing_support::RetryAnswer::No);
+            // Writes fail with a full disk from the first one onwards, so a retry could not
+            // succeed; the No answer ends the attempts. Both guards end with this block, before
+            // the file is compared.
+            testing_support::ScopedFileFaults full(sys::FileCall::Write, 1, ENOSPC, sys::FaultRepeat::FromThenOn);
+            EXPECT_THROW(s.call(cfg), MLib::MFileException);
+        }
+        EXPECT_EQ(cfg.GetRecordYear(), 2024) << "memory keeps what the file holds";
+        EXPECT_EQ(RecordInMemory(cfg), before);
+        EXPECT_EQ(fileBytes(db.YearPath() / "MnCfg.dat"), before);
     }
-    EXPECT_EQ(cfg.GetRecordYear(), 2024) << "memory keeps what the file holds";
-    EXPECT_EQ(fileBytes(db.YearPath() / "MnCfg.dat"), before);
 }
 
 class ContextTest : public ::testing::Test {
@@ -212,6 +303,25 @@
     }
     AcctDbYear db;
 };
+
+// Each context holds its own loaded copy of the record, which is out of date once the other writes.
+TEST_F(ContextTest, TwoContextsOnOneYearKeepEachOthersSettings) {
+    CAcctDbContext second(db.YearFolder());
+    CMnCfg& ours = db.Context().GetMnCfg();
+    CMnCfg& theirs = second.GetMnCfg();
+    theirs.SetValue260(41);
+    EXPECT_EQ(ours.GetValue260(), 0);  // not read again yet
+    ours.SetDatabaseVersion(3000);
+    EXPECT_EQ(ours.GetValue260(), 41);
+    theirs.SetValue326(17);
+    EXPECT_EQ(theirs.GetDatabaseVersion(), 3000u);
+
+    std::string want = GoldenNewRecord(2024);
+    setValueAt<int32_t>(want, 260, 41);
+    setValueAt<uint32_t>(want, 264, 3000);
+    setValueAt<int32_t>(want, 326, 17);
+    EXPECT_EQ(fileBytes(db.YearPath() / "MnCfg.dat"), want);
+}
 
 TEST_F(ContextTest, SelectsCompanyAndPremises) {
     const int a = db.AddCompany({"Alfa"});
